The wrapper and iterator rules are meant to hold for every object kind, but the tests prove each rule on one kind only. Stepping past the end is checked for electrical nets and not for components. Clones taken while an iterator moves on are checked for components and not for nets. A fault in the other kind would pass unnoticed. Both rules should be checked on components and on nets alike, and a failure should tell which iterator it came from. A clone of a net found by name should also be confirmed as a plain wrapper.

The opening comment says that the tests show one pattern on components and electrical nets. The two iterator tests I am concerned with do not quite do that. `NextPastTheEndKeepsTheLastElement` takes its iterator from `GetIterENets`, and `CloneOutlivesTheStepAndTheIterator` takes its iterator from `GetIterComponents`. Each rule is therefore demonstrated on one kind and merely assumed for the other.

That assumption matters because the interfaces are separate. `iVORN_Component` and `iVORN_ENet` each declare their own `Clone`, `Release` and `GetName`, and the library probably implements them in separate wrapper classes, even if they share an iterator template. A mistake in one wrapper does not have to show up in the other.

Take a component iterator whose element loses its name once the iteration ends. The present past-the-end test never touches a component, so it passes. Under the new lines the component iterator is stepped twice to U9 and then twice more. The last comparison expects "U9", so an element that reads as empty text fails there.

The clone rule has the same gap in the other direction. Suppose a clone of a net follows the iterator instead of staying on its own element. The lookup test does clone a net and release the original, but no step happens between the two, so such a clone could still pass. With the new lines a clone is taken at CLK and the iterator moves two steps to DATA. A clone that followed it would read "DATA" where "CLK" is expected.

I want one body per rule and not a second copy of each test. Two copies would drift apart, and the whole point is that both kinds obey the same rule. So each body becomes a function template over the element interface `E`, and the test calls it once for nets and once for components. The `dynamic_cast` to `E*` works the same way for either interface.

Typed tests from GoogleTest would be the other obvious route. They would need a fixture template and a traits type that knows how to get each iterator and which names to expect. They would also change how the test names are reported. For two kinds and two rules, plain function templates are lighter, and the existing test names stay as they are.

Sharing a body has one cost: the failing line is the same for both kinds. Each helper therefore opens with a `SCOPED_TRACE` built from an element name, such as the iterator ending on DATA or the one starting at R1. Those names differ between the two kinds, so a failure message identifies the iterator without any extra parameter.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. If the net iterator turns out to have no `iVORN_ENet` face, the component call still runs and reports its own result. The helpers return `void`, which the fatal assertions require. A null iterator is covered as well, because `dynamic_cast` of a null pointer gives null and the assertion then reports it.

The past-the-end helper can keep a fixed number of steps, because both enumerations in C1 have three elements. Two calls to `Next` return true and reach the last element, and the next two return false. I also check `IsValid` while the iterator stands on the last element, so that the change from valid to not valid is pinned on both sides of the end. The expected last name is the only thing that varies: DATA for nets and U9 for components.

U9 is an interesting last element, because it is not a valid object and its index reads as 0. The end-of-iteration rule does not depend on that: the public header says that the element face keeps the last element past the end, with no exception for invalid ones. I do not clone U9, however. What a clone of an invalid component looks like is a separate question, and these tests should not settle it by accident.

The clone helper needs a variable number of steps. For components, one step from R1 to R2 is what the present test does. For nets, the element after CLK has an empty name, and empty text is also what a wrapper gives when the database has no name for it. A broken clone could then match by chance. So nets take two steps and compare against DATA, and each step is now expected to return true, whereas the present line ignores the result of `Next`.

One check in the present clone test cannot move into the shared body: `first->GetIndex()` is compared with 0x345678, and `iVORN_ENet` has no index. I do not want to lose it, so it goes to `IndexKeepsTheLow24Bits`, which is about exactly this value. There a clone of R1 is taken before the walk and read after the iterator has been released. R1 stores 0x12345678, so both the walk and the clone must give 0x345678, which is 3430008 in decimal. In its new place the check is slightly stronger, since the iterator has walked all the way to its end before it is released.

The lookup test carries a small gap of the same family. Its comment says that the found element stands on an iterator and that its clone does not, yet only the first half is checked. I add the second half with the same `dynamic_cast` to `iVORN_Iterator*` that the clone helper uses, and I assert first that the clone is not null. That assertion prints the looked-up name, in the same way as the assertion on the lookup result.

Ownership has to stay exact, because the header requires every object to be released before `CloseDesign`, and the `Api` holder calls that at the end of the test. On the normal path each helper releases the iterator it receives through the element face, and the clone helper also releases the three clones it makes. The index test releases its extra clone after reading it. The opening comment should also say that stepping and cloning are checked on both kinds by shared helpers, so that someone who adds another kind knows where to start.

@@ -1,5 +1,6 @@
 // The wrapper and iterator pattern every object kind shares, shown on
-// components and electrical nets.
+// components and electrical nets. The rules for stepping past the end and for
+// cloning are checked on both kinds, each by one helper.
 #include "host.h"
 
 namespace {
@@ -40,49 +41,67 @@
   EXPECT_EQ(Names<iVORN_ENet>(api->GetIterENets()), (std::vector<std::string>{"CLK", "", "DATA"}));
 }
 
-TEST(Iterator, NextPastTheEndKeepsTheLastElement) {
-  host::Api api = OpenFixture("navigation.json", "S1", "C1");
-  iVORN_Iterator* it = api->GetIterENets();
-  auto* net = dynamic_cast<iVORN_ENet*>(it);
-  ASSERT_NE(net, nullptr);
-  // There are three nets, so two steps reach DATA. The third returns false and ends the iteration
-  // while the element still reads DATA: the end shows in Next and IsValid, not in the element.
+// Steps an iterator over three elements of kind E past its end and releases it.
+template <class E>
+void ExpectKeepsLastElement(iVORN_Iterator* it, const std::string& last) {
+  SCOPED_TRACE("iterator ending on " + last);
+  auto* element = dynamic_cast<E*>(it);
+  ASSERT_NE(element, nullptr);
+  // There are three elements, so two steps reach the last. The third returns false and ends the
+  // iteration while the element still reads the last name: the end shows in Next and IsValid, not
+  // in the element.
   EXPECT_TRUE(it->Next());
   EXPECT_TRUE(it->Next());
-  EXPECT_EQ(net->GetName(), "DATA");
+  EXPECT_TRUE(it->IsValid());
+  EXPECT_EQ(element->GetName(), last);
   EXPECT_FALSE(it->Next());
   EXPECT_FALSE(it->Next());
   EXPECT_FALSE(it->IsValid());
-  EXPECT_EQ(net->GetName(), "DATA");
-  net->Release();
+  EXPECT_EQ(element->GetName(), last);
+  element->Release();
+}
+
+TEST(Iterator, NextPastTheEndKeepsTheLastElement) {
+  host::Api api = OpenFixture("navigation.json", "S1", "C1");
+  ExpectKeepsLastElement<iVORN_ENet>(api->GetIterENets(), "DATA");
+  // U9 is not a valid object, but it stays the last element like any other.
+  ExpectKeepsLastElement<iVORN_Component>(api->GetIterComponents(), "U9");
+}
+
+// Clones the element `from` at the start of an iterator of kind E and the element `to`, which is
+// `steps` further on, and reads the clones after the iterator is gone. Releases the iterator.
+template <class E>
+void ExpectIndependentClones(iVORN_Iterator* it, const std::string& from, int steps, const std::string& to) {
+  SCOPED_TRACE("iterator starting at " + from);
+  auto* element = dynamic_cast<E*>(it);
+  ASSERT_NE(element, nullptr);
+  // The clone is fixed to the element where the iterator stands now. The element face moves on
+  // with the next step, so a caller who wants to keep an element beyond a step needs a clone, and
+  // has to release it separately.
+  E* first = element->Clone();
+  ASSERT_NE(first, nullptr);
+  // A clone is a plain wrapper, not another iterator.
+  EXPECT_EQ(dynamic_cast<iVORN_Iterator*>(first), nullptr);
+  for (int i = 0; i < steps; ++i) EXPECT_TRUE(it->Next());
+  EXPECT_EQ(element->GetName(), to);
+  EXPECT_EQ(first->GetName(), from);
+  E* second = element->Clone();
+  element->Release();
+  EXPECT_EQ(first->GetName(), from);
+  EXPECT_EQ(second->GetName(), to);
+  // A clone of a clone is independent as well.
+  E* third = second->Clone();
+  second->Release();
+  EXPECT_EQ(third->GetName(), to);
+  third->Release();
+  first->Release();
 }
 
 TEST(Iterator, CloneOutlivesTheStepAndTheIterator) {
   host::Api api = OpenFixture("navigation.json", "S1", "C1");
-  iVORN_Iterator* it = api->GetIterComponents();
-  auto* element = dynamic_cast<iVORN_Component*>(it);
-  ASSERT_NE(element, nullptr);
-  // The clone is fixed to R1, where the iterator stands now. The element face moves on to R2 with
-  // the next step, so a caller who wants to keep an element beyond a step needs a clone, and has
-  // to release it separately.
-  iVORN_Component* first = element->Clone();
-  ASSERT_NE(first, nullptr);
-  // A clone is a plain wrapper, not another iterator.
-  EXPECT_EQ(dynamic_cast<iVORN_Iterator*>(first), nullptr);
-  it->Next();
-  EXPECT_EQ(element->GetName(), "R2");
-  EXPECT_EQ(first->GetName(), "R1");
-  iVORN_Component* second = element->Clone();
-  element->Release();
-  EXPECT_EQ(first->GetName(), "R1");
-  EXPECT_EQ(first->GetIndex(), 0x345678);
-  EXPECT_EQ(second->GetName(), "R2");
-  // A clone of a clone is independent as well.
-  iVORN_Component* third = second->Clone();
-  second->Release();
-  EXPECT_EQ(third->GetName(), "R2");
-  third->Release();
-  first->Release();
+  ExpectIndependentClones<iVORN_Component>(api->GetIterComponents(), "R1", 1, "R2");
+  // The net after CLK has an empty name, which a broken clone could give too, so go on to DATA.
+  ExpectIndependentClones<iVORN_ENet>(api->GetIterENets(), "CLK", 2, "DATA");
 }
 
 TEST(Iterator, IndexKeepsTheLow24Bits) {
@@ -90,11 +109,16 @@
   host::Api api = OpenFixture("navigation.json", "S1", "C1");
   iVORN_Iterator* it = api->GetIterComponents();
   auto* c = dynamic_cast<iVORN_Component*>(it);
+  // A clone of R1 has to give the same index after the iterator has moved on and is released.
+  iVORN_Component* first = c->Clone();
+  ASSERT_NE(first, nullptr);
   std::vector<int> indexes;
   for (; it->IsValid(); it->Next()) indexes.push_back(c->GetIndex());
   c->Release();
   // 0x12345678 without its top byte is 0x345678, which is 3430008 in decimal.
   EXPECT_EQ(indexes, (std::vector<int>{3430008, 2, 0}));
+  EXPECT_EQ(first->GetIndex(), 0x345678);
+  first->Release();
 }
 
 TEST(Lookup, FindsByExactNameAndOneReleaseFreesIt) {
@@ -114,6 +138,8 @@
     // The element stands on an iterator; its clone does not.
     EXPECT_NE(dynamic_cast<iVORN_Iterator*>(net), nullptr);
     iVORN_ENet* clone = net->Clone();
+    ASSERT_NE(clone, nullptr) << '"' << c.name << '"';
+    EXPECT_EQ(dynamic_cast<iVORN_Iterator*>(clone), nullptr);
     // Releasing the found net also releases the iterator it stands on, so the clone has to hold
     // its name by itself.
     net->Release();
